The tests of map names and par times trust the output they check. If a JSON document lacks a member or a map, or a CSV row comes out short, several tests index or slice past the end, so the test program may crash instead of reporting a failed check. Several tests also look at only some of the maps, so a wrong title, par time or entry on another map goes unseen. Malformed output should fail its own check and show what was there, and the PK3 forms, including the text under /T, should be checked for all three maps.

The JSON checks read `const` documents with `operator[]`. In nlohmann's library, `operator[]` on a `const` object requires the key to exist, and on a `const` array it requires the index to be in range. An expression such as `doc["maps"][0]["title"]` therefore has three chances to go wrong: when `maps` is missing, when it is empty, and when the map has no `title`. In each case the behaviour is an assertion or undefined, depending on the build, so the failing check does not get to report anything useful.

The slices have the same weakness. The document-order check builds a vector from `top.end() - 3`, and the member-order and CSV checks use `begin() + 3` up to `begin() + 6`. Nothing before them establishes that the list is that long. The `ASSERT_EQ` on `rows->size()` protects the choice of a row, but says nothing about how many cells that row has.

Take a document with just the two members `wad` and `maps`. Under the present lines `top` has two elements, and `top.end() - 3` points before its beginning, which is undefined. I want the last members found by name instead: `std::find` looks for `patches`, returns `top.end()`, and the resulting empty list is compared with `patches`, `nameSources`, `maps`. The check fails and prints both sides.

For a document that does have `patches`, the search is as strict as the slice. The keys of a parsed object are unique, so the part from `patches` to the end equals the three expected names exactly when these are the last three members. Members ahead of `patches` still do not matter, which is the freedom that the present comment describes.

For the prefixes I use one small helper, `firstOf`, which takes a list and a count and shortens the list to at most that count. It serves JSON keys and CSV rows alike, because `CsvRow` is itself a vector of strings. If a row were `R.WAD`, `MAP02`, `Underhalls` and nothing more, the present slice to `begin() + 5` would run two cells past the end. `firstOf` returns the three cells, and these differ from the five expected ones.

For JSON members I considered `at()`, which throws for a missing key and which the test framework normally turns into a failure. That is safe, but the exception ends the test at once and hides the checks after it. `memberOf` returns a text such as `(no par)` instead. No expected value equals that text, so the comparison fails, tells which member is missing, and the rest of the test goes on.

The text has to differ from null, because null has a meaning here: the map is known and has no title or no par time. Returning null for an absent member would let a document that drops `par` altogether pass the null checks. With `(no par)` the two cases stay apart.

The second gap is coverage. In the PK3 test, the `par` of the first map is compared with 45 and the other two maps' par times are never looked at. If a par time leaked from the archive's `dehacked.txt` entry to MAP02, the output would hold 45, 45 and null, and the present lines would accept it. `ofEachMap` collects one member from each map into an array, and comparing that array with `[45,null,null]` rejects the leak.

Comparing whole arrays also settles the number of maps. An empty `maps` gives an empty array, and an extra map gives a longer one, so either fails without a separate size check. I keep `ASSERT_EQ` on the size where a loop over the maps checks the order of their members, because a loop over an empty list would otherwise check nothing. If `maps` itself is missing, iterating over the stand-in text visits it once, and the result holds another `(no ...)` text, which fails as well.

The added expectations follow from the test inputs. In `namedPk3` only the entry has a `[PARS]` section, and it sets map 1 alone. All three maps lie in `all.wad`, so each `entry` is that name. Without `/X` nothing names MAP03, so talmorix gives a null title in JSON and an empty cell in CSV. In the reading-order test the `DEHACKED` lump that names MAP03 sets no par time, so the par times are 20, 40 and null.

The PK3 test currently covers korva's JSON, korva's CSV and both of talmorix's forms in one body, and an early `ASSERT` in the CSV part stops everything after it. I split it into one test for each of korva's forms and one for talmorix's two, keeping the existing name for the korva JSON part. I also add one for the text under `/T`, where MAP01 has to show its name with `Par time: 0:45` and MAP02 its name alone. A run without `/Xn.deh` has to leave MAP03 with its heading only.

One place deserves restraint. With a bare `/X`, the existing comment says that the archive's own sources may still be listed, so that test does not settle what happens to the titles of MAP01 and MAP02. I do not pin them. I check that `nameSources` is an array, that none of its sources is of kind `file`, and that there are three titles with the third one null.

With `/M` on the archive I add the title of the chosen map next to its source: `From The Root WAD` for `/Mmap02` and `From Outside` for `/Mmap03`. This ties the listed source to the name that it supplies. For `/Mmap04` I keep to the empty source list, since what else the document says about a map that does not exist is a separate question.

The helpers belong here rather than in the shared test headers, because `ofEachMap` knows the layout of these documents and the others are needed just for these checks. They use `std::min` from `<algorithm>`, which the test already uses, and `contains`, `at` and `push_back` from the JSON library, so no include changes. The existing expectations all remain, some of them as elements of a longer list. Neither program changes, and I still have to run the suite to confirm the added expectations.

@@ -54,6 +54,28 @@
     // The empty line itself is left out. A result of size 1 therefore means a heading with no name
     // or par line under it.
     return {at, std::find(at, r.lines.end(), std::string())};
+}
+
+// The first strings of a list of members or of a CSV row, or all of them when there are fewer, so
+// that a short list fails its comparison instead of being read past its end.
+std::vector<std::string> firstOf(std::vector<std::string> list, size_t count) {
+    list.resize(std::min(count, list.size()));
+    return list;
+}
+
+// The member of that name. Where there is none, a text that says so takes its place: it equals no
+// expected value and is not null, which stands for a name or par time that is not known.
+ordered memberOf(const ordered& object, const std::string& name) {
+    if (!object.contains(name)) return ordered("(no " + name + ")");
+    return object.at(name);
+}
+
+// One member of each map of the document, in the order of the maps. Compared as a whole, it also
+// checks how many maps there are.
+ordered ofEachMap(const ordered& doc, const std::string& name) {
+    ordered values = ordered::array();
+    for (const ordered& map : memberOf(doc, "maps")) values.push_back(memberOf(map, name));
+    return values;
 }
 
 // Works as a check of order because ordered_json keeps the members as they stand in the document;
@@ -106,25 +128,20 @@
 TEST(MapTitles, KorvaJsonHasTitleAndParAfterTheMapAndTheSourcesBeforeTheMaps) {
     const ordered doc = ordered::parse(korvaRun(namedWad(), {"/Ojson"}).out);
     const std::vector<std::string> top = keysOf(doc);
-    // Only the last three members are compared, so members placed before the patches do not matter
-    // here.
-    EXPECT_EQ(std::vector<std::string>(top.end() - 3, top.end()),
+    // The members from the patches to the end are compared, so members placed before the patches
+    // do not matter here. A document without patches gives an empty list.
+    EXPECT_EQ(std::vector<std::string>(std::find(top.begin(), top.end(), "patches"), top.end()),
               (std::vector<std::string>{"patches", "nameSources", "maps"}));
-    EXPECT_EQ(doc["nameSources"], ordered::parse(R"([{"source":"lump","name":"DEHACKED","index":0}])"));
-    const ordered& maps = doc["maps"];
+    EXPECT_EQ(memberOf(doc, "nameSources"), ordered::parse(R"([{"source":"lump","name":"DEHACKED","index":0}])"));
+    const ordered maps = memberOf(doc, "maps");
     ASSERT_EQ(maps.size(), 3u);
-    const std::vector<std::string> keys = keysOf(maps[0]);
     // Only the first four members are compared; format stands for whatever follows the two new
-    // ones.
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
-              (std::vector<std::string>{"map", "title", "par", "format"}));
-    EXPECT_EQ(maps[0]["title"], "MAP01: Entryway");
-    EXPECT_EQ(maps[0]["par"], 30);
-    EXPECT_EQ(maps[1]["title"], "Underhalls");
+    // ones. A map without a title or a par time has the same members.
+    for (const ordered& map : maps)
+        EXPECT_EQ(firstOf(keysOf(map), 4), (std::vector<std::string>{"map", "title", "par", "format"}));
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse(R"(["MAP01: Entryway","Underhalls",null])"));
     // A missing par time is null and not 0, since 0 is a valid par time of its own.
-    EXPECT_TRUE(maps[1]["par"].is_null());
-    EXPECT_TRUE(maps[2]["title"].is_null());
-    EXPECT_EQ(maps[2]["par"], 75);
+    EXPECT_EQ(ofEachMap(doc, "par"), ordered::parse("[30,null,75]"));
 }
 
 TEST(MapTitles, AFileWithoutSourcesHasNullsAndAnEmptyList) {
@@ -133,12 +150,12 @@
     // Both programs get the same bytes, and the list of sources is present but empty rather than
     // left out.
     const ordered doc = ordered::parse(korvaRun(b.build(), {"/Ojson"}).out);
-    EXPECT_EQ(doc["nameSources"], ordered::array());
-    EXPECT_TRUE(doc["maps"][0]["title"].is_null());
-    EXPECT_TRUE(doc["maps"][0]["par"].is_null());
+    EXPECT_EQ(memberOf(doc, "nameSources"), ordered::array());
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse("[null]"));
+    EXPECT_EQ(ofEachMap(doc, "par"), ordered::parse("[null]"));
     const ordered secrets = ordered::parse(talmorixRun(b.build(), {"/Ojson"}).out);
-    EXPECT_EQ(secrets["nameSources"], ordered::array());
-    EXPECT_TRUE(secrets["maps"][0]["title"].is_null());
+    EXPECT_EQ(memberOf(secrets, "nameSources"), ordered::array());
+    EXPECT_EQ(ofEachMap(secrets, "title"), ordered::parse("[null]"));
 }
 
 TEST(MapTitles, KorvaCsvHasTitleAndParColumnsAfterTheMap) {
@@ -147,13 +164,11 @@
     // One header and five rows for each of three maps: MAP01 starts at row 1, MAP02 at row 6 and
     // MAP03 at row 11.
     ASSERT_EQ(rows->size(), 1 + 3 * 5u);
-    const CsvRow& header = rows->front();
-    EXPECT_EQ(CsvRow(header.begin(), header.begin() + 5), (CsvRow{"wad", "map", "title", "par", "format"}));
-    EXPECT_EQ(CsvRow((*rows)[1].begin(), (*rows)[1].begin() + 5),
-              (CsvRow{"R.WAD", "MAP01", "MAP01: Entryway", "30", "doom"}));
+    EXPECT_EQ(firstOf(rows->front(), 5), (CsvRow{"wad", "map", "title", "par", "format"}));
+    EXPECT_EQ(firstOf((*rows)[1], 5), (CsvRow{"R.WAD", "MAP01", "MAP01: Entryway", "30", "doom"}));
     // What is null in JSON is an empty cell in CSV, so the number of columns stays the same.
-    EXPECT_EQ(CsvRow((*rows)[6].begin(), (*rows)[6].begin() + 5), (CsvRow{"R.WAD", "MAP02", "Underhalls", "", "doom"}));
-    EXPECT_EQ(CsvRow((*rows)[11].begin(), (*rows)[11].begin() + 5), (CsvRow{"R.WAD", "MAP03", "", "75", "doom"}));
+    EXPECT_EQ(firstOf((*rows)[6], 5), (CsvRow{"R.WAD", "MAP02", "Underhalls", "", "doom"}));
+    EXPECT_EQ(firstOf((*rows)[11], 5), (CsvRow{"R.WAD", "MAP03", "", "75", "doom"}));
 }
 
 TEST(MapTitles, TalmorixJsonAndCsvHaveTheTitleAlone) {
@@ -161,14 +176,15 @@
     // Here the whole list of members is compared, so a new member at the top of talmorix's
     // document has to be added to this test.
     EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"wad", "rule", "nameSources", "maps"}));
-    EXPECT_EQ(doc["nameSources"], ordered::parse(R"([{"source":"lump","name":"DEHACKED","index":0}])"));
-    const std::vector<std::string> keys = keysOf(doc["maps"][0]);
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3),
-              (std::vector<std::string>{"map", "title", "format"}));
-    EXPECT_EQ(doc["maps"][0]["title"], "MAP01: Entryway");
-    // The par member is absent, not null: talmorix shows no par times in any of its forms.
-    EXPECT_FALSE(doc["maps"][0].contains("par"));
-    EXPECT_TRUE(doc["maps"][2]["title"].is_null());
+    EXPECT_EQ(memberOf(doc, "nameSources"), ordered::parse(R"([{"source":"lump","name":"DEHACKED","index":0}])"));
+    const ordered maps = memberOf(doc, "maps");
+    ASSERT_EQ(maps.size(), 3u);
+    for (const ordered& map : maps) {
+        EXPECT_EQ(firstOf(keysOf(map), 3), (std::vector<std::string>{"map", "title", "format"}));
+        // The par member is absent, not null: talmorix shows no par times in any of its forms.
+        EXPECT_FALSE(map.contains("par"));
+    }
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse(R"(["MAP01: Entryway","Underhalls",null])"));
 
     const auto rows = parseCsv(talmorixRun(namedWad(), {"/Ocsv"}).out);
     ASSERT_TRUE(rows.has_value());
@@ -177,6 +193,7 @@
     EXPECT_EQ((*rows)[0], (CsvRow{"wad", "map", "title", "format", "sector", "special", "x", "y", "error"}));
     // Sector 0 with special 9 is the secret; the x, y and error cells stay empty.
     EXPECT_EQ((*rows)[1], (CsvRow{"r.wad", "MAP01", "MAP01: Entryway", "doom", "0", "9", "", "", ""}));
+    EXPECT_EQ((*rows)[2], (CsvRow{"r.wad", "MAP02", "Underhalls", "doom", "0", "9", "", "", ""}));
     EXPECT_EQ((*rows)[3], (CsvRow{"r.wad", "MAP03", "", "doom", "0", "9", "", "", ""}));
 }
 
@@ -212,50 +229,69 @@
     const ordered doc = ordered::parse(runWith(korva::runKorva, namedPk3(), {"/Ojson", "/Xn.deh"}).out);
     // The three kinds of source have different members: an entry has its name, a lump its
     // directory index and the entry of its WAD, and a file its name in capitals.
-    EXPECT_EQ(doc["nameSources"], ordered::parse(R"([{"source":"entry","name":"dehacked.txt"},
+    EXPECT_EQ(memberOf(doc, "nameSources"), ordered::parse(R"([{"source":"entry","name":"dehacked.txt"},
         {"source":"lump","name":"DEHACKED","index":0,"entry":"all.wad"},{"source":"file","name":"N.DEH"}])"));
     // The patches are the same three.
-    EXPECT_EQ(doc["patches"], doc["nameSources"]);
-    const ordered& maps = doc["maps"];
+    EXPECT_EQ(memberOf(doc, "patches"), memberOf(doc, "nameSources"));
+    const ordered maps = memberOf(doc, "maps");
     ASSERT_EQ(maps.size(), 3u);
-    const std::vector<std::string> keys = keysOf(maps[0]);
     // The entry comes between the par time and the format; a plain WAD has no such member.
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
-              (std::vector<std::string>{"map", "title", "par", "entry", "format"}));
-    EXPECT_EQ(maps[0]["title"], "From The Entry");
-    EXPECT_EQ(maps[0]["par"], 45);
-    EXPECT_EQ(maps[1]["title"], "From The Root WAD");
-    EXPECT_EQ(maps[2]["title"], "From Outside");
+    for (const ordered& map : maps)
+        EXPECT_EQ(firstOf(keysOf(map), 5), (std::vector<std::string>{"map", "title", "par", "entry", "format"}));
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse(R"(["From The Entry","From The Root WAD","From Outside"])"));
+    // The one par time is MAP01's and must not pass to the maps that other sources name.
+    EXPECT_EQ(ofEachMap(doc, "par"), ordered::parse("[45,null,null]"));
     // This is the entry that holds the map, not the source of its title: MAP03 is named by the
     // outside file but lies in all.wad.
-    EXPECT_EQ(maps[2]["entry"], "all.wad");
-
+    EXPECT_EQ(ofEachMap(doc, "entry"), ordered::parse(R"(["all.wad","all.wad","all.wad"])"));
+}
+
+TEST(MapTitles, KorvaTextOfAPk3NamesEachMapFromItsSource) {
+    const ProgramRun r = runWith(korva::runKorva, namedPk3(), {"/T", "/Xn.deh"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(headOf(r, "Analyzing things for MAP01 of M.PK3 (all.wad)..."),
+              (std::vector<std::string>{"Analyzing things for MAP01 of M.PK3 (all.wad)...",
+                                        "Map name: From The Entry", "Par time: 0:45"}));
+    EXPECT_EQ(headOf(r, "Analyzing things for MAP02 of M.PK3 (all.wad)..."),
+              (std::vector<std::string>{"Analyzing things for MAP02 of M.PK3 (all.wad)...",
+                                        "Map name: From The Root WAD"}));
+    // Without the /X file nothing names MAP03, so its heading stands alone.
+    const ProgramRun without = runWith(korva::runKorva, namedPk3(), {"/T"});
+    EXPECT_EQ(headOf(without, "Analyzing things for MAP03 of M.PK3 (all.wad)...").size(), 1u);
+}
+
+TEST(MapTitles, KorvaCsvOfAPk3NamesEachMapFromItsSource) {
     const auto rows = parseCsv(runWith(korva::runKorva, namedPk3(), {"/Ocsv", "/Xn.deh"}).out);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1 + 3 * 5u);
-    EXPECT_EQ(CsvRow((*rows)[0].begin(), (*rows)[0].begin() + 6),
-              (CsvRow{"wad", "map", "title", "par", "entry", "format"}));
+    EXPECT_EQ(firstOf((*rows)[0], 6), (CsvRow{"wad", "map", "title", "par", "entry", "format"}));
     // MAP01 takes its title from one entry and its map from another, so the cell names all.wad and
     // not dehacked.txt.
-    EXPECT_EQ(CsvRow((*rows)[1].begin(), (*rows)[1].begin() + 6),
-              (CsvRow{"M.PK3", "MAP01", "From The Entry", "45", "all.wad", "doom"}));
-
-    // Without /X here, as the checked row is MAP02's, which the WAD inside the archive names.
+    EXPECT_EQ(firstOf((*rows)[1], 6), (CsvRow{"M.PK3", "MAP01", "From The Entry", "45", "all.wad", "doom"}));
+    EXPECT_EQ(firstOf((*rows)[6], 6), (CsvRow{"M.PK3", "MAP02", "From The Root WAD", "", "all.wad", "doom"}));
+    EXPECT_EQ(firstOf((*rows)[11], 6), (CsvRow{"M.PK3", "MAP03", "From Outside", "", "all.wad", "doom"}));
+}
+
+// Without /X here, so the archive's own sources name MAP01 and MAP02, and nothing names MAP03.
+TEST(MapTitles, TalmorixJsonAndCsvOfAPk3NameEachMapFromItsSource) {
     const auto secrets = parseCsv(runWith(talmorix::runTalmorix, namedPk3(), {"/Ocsv"}).out);
     ASSERT_TRUE(secrets.has_value());
     ASSERT_EQ(secrets->size(), 4u);
-    EXPECT_EQ(CsvRow((*secrets)[0].begin(), (*secrets)[0].begin() + 5),
-              (CsvRow{"wad", "map", "title", "entry", "format"}));
-    EXPECT_EQ(CsvRow((*secrets)[2].begin(), (*secrets)[2].begin() + 5),
-              (CsvRow{"m.pk3", "MAP02", "From The Root WAD", "all.wad", "doom"}));
+    EXPECT_EQ(firstOf((*secrets)[0], 5), (CsvRow{"wad", "map", "title", "entry", "format"}));
+    EXPECT_EQ(firstOf((*secrets)[1], 5), (CsvRow{"m.pk3", "MAP01", "From The Entry", "all.wad", "doom"}));
+    EXPECT_EQ(firstOf((*secrets)[2], 5), (CsvRow{"m.pk3", "MAP02", "From The Root WAD", "all.wad", "doom"}));
+    EXPECT_EQ(firstOf((*secrets)[3], 5), (CsvRow{"m.pk3", "MAP03", "", "all.wad", "doom"}));
     const ordered secretDoc = ordered::parse(runWith(talmorix::runTalmorix, namedPk3(), {"/Ojson"}).out);
     // An archive adds two members to talmorix's document, archive and skipped; a plain WAD's has
     // neither.
     EXPECT_EQ(keysOf(secretDoc),
               (std::vector<std::string>{"wad", "rule", "archive", "nameSources", "maps", "skipped"}));
-    const std::vector<std::string> secretKeys = keysOf(secretDoc["maps"][0]);
-    EXPECT_EQ(std::vector<std::string>(secretKeys.begin(), secretKeys.begin() + 3),
-              (std::vector<std::string>{"map", "title", "entry"}));
+    const ordered maps = memberOf(secretDoc, "maps");
+    ASSERT_EQ(maps.size(), 3u);
+    for (const ordered& map : maps)
+        EXPECT_EQ(firstOf(keysOf(map), 3), (std::vector<std::string>{"map", "title", "entry"}));
+    EXPECT_EQ(ofEachMap(secretDoc, "title"), ordered::parse(R"(["From The Entry","From The Root WAD",null])"));
+    EXPECT_EQ(ofEachMap(secretDoc, "entry"), ordered::parse(R"(["all.wad","all.wad","all.wad"])"));
 }
 
 // The /X file names maps under /T too, after the file's own sources; it is
@@ -293,18 +329,19 @@
     b.lump("UMAPINFO", textLump("MAP MAP01 { levelname = \"Entryway\" partime = 20 }\n"));
     for (const char* map : {"MAP01", "MAP02", "MAP03"}) addMap(b, map);
     const ordered doc = ordered::parse(korvaRun(b.build(), {"/Ojson"}).out);
-    EXPECT_EQ(doc["nameSources"], ordered::parse(R"([{"source":"lump","name":"UMAPINFO","index":2},
+    EXPECT_EQ(memberOf(doc, "nameSources"), ordered::parse(R"([{"source":"lump","name":"UMAPINFO","index":2},
         {"source":"lump","name":"MAPINFO","index":1},{"source":"lump","name":"DEHACKED","index":0}])"));
-    const ordered& maps = doc["maps"];
-    ASSERT_EQ(maps.size(), 3u);
     // The UMAPINFO lump gives only "Entryway"; without a label of its own the map's marker is put
     // in front.
-    EXPECT_EQ(maps[0]["title"], "MAP01: Entryway");
-    EXPECT_EQ(maps[0]["par"], 20);
-    EXPECT_EQ(maps[1]["title"], "Second");
-    EXPECT_EQ(maps[1]["par"], 40);
-    EXPECT_EQ(maps[2]["title"], "Third");
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse(R"(["MAP01: Entryway","Second","Third"])"));
+    // The DEHACKED lump sets no par time, so MAP03 has none.
+    EXPECT_EQ(ofEachMap(doc, "par"), ordered::parse("[20,40,null]"));
     const ProgramRun text = korvaRun(b.build(), {"/T"});
+    EXPECT_EQ(headOf(text, "Analyzing things for MAP02 of R.WAD..."),
+              (std::vector<std::string>{"Analyzing things for MAP02 of R.WAD...", "Map name: Second",
+                                        "Par time: 0:40"}));
+    EXPECT_EQ(headOf(text, "Analyzing things for MAP03 of R.WAD..."),
+              (std::vector<std::string>{"Analyzing things for MAP03 of R.WAD...", "Map name: Third"}));
     EXPECT_EQ(headOf(text, "Analyzing things for MAP01 of R.WAD..."),
               (std::vector<std::string>{"Analyzing things for MAP01 of R.WAD...", "Map name: MAP01: Entryway",
                                         "Par time: 0:20"}));
@@ -321,12 +358,12 @@
                           .entry("maps.wad", maps.build())
                           .build();
     const ordered doc = ordered::parse(run(korva::runKorva, "m.pk3", pk3, {"/Ojson"}).out);
-    EXPECT_EQ(doc["nameSources"], ordered::parse(R"([{"source":"entry","name":"umapinfo.txt"}])"));
-    EXPECT_EQ(doc["maps"][0]["title"], "Entryway");
+    EXPECT_EQ(memberOf(doc, "nameSources"), ordered::parse(R"([{"source":"entry","name":"umapinfo.txt"}])"));
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse(R"(["Entryway"])"));
     const ordered secrets = ordered::parse(run(talmorix::runTalmorix, "m.pk3", pk3, {"/Ojson"}).out);
     // Both programs must list the sources alike, so korva's list serves as the expected value.
-    EXPECT_EQ(secrets["nameSources"], doc["nameSources"]);
-    EXPECT_EQ(secrets["maps"][0]["title"], "Entryway");
+    EXPECT_EQ(memberOf(secrets, "nameSources"), memberOf(doc, "nameSources"));
+    EXPECT_EQ(ofEachMap(secrets, "title"), ordered::parse(R"(["Entryway"])"));
 }
 
 // With /M the document lists the sources of the chosen map alone.
@@ -334,27 +371,34 @@
     // All three sources are present and would be listed without /M; only the one that names MAP02
     // remains.
     const ordered doc = ordered::parse(runWith(korva::runKorva, namedPk3(), {"/Ojson", "/Xn.deh", "/Mmap02"}).out);
-    EXPECT_EQ(doc["nameSources"],
+    EXPECT_EQ(memberOf(doc, "nameSources"),
               ordered::parse(R"([{"source":"lump","name":"DEHACKED","index":0,"entry":"all.wad"}])"));
+    // The title is the one that the listed source gives.
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse(R"(["From The Root WAD"])"));
     const ordered outside = ordered::parse(runWith(korva::runKorva, namedPk3(), {"/Ojson", "/Xn.deh", "/Mmap03"}).out);
-    EXPECT_EQ(outside["nameSources"], ordered::parse(R"([{"source":"file","name":"N.DEH"}])"));
+    EXPECT_EQ(memberOf(outside, "nameSources"), ordered::parse(R"([{"source":"file","name":"N.DEH"}])"));
+    EXPECT_EQ(ofEachMap(outside, "title"), ordered::parse(R"(["From Outside"])"));
     // A map that no source names lists none.
     const ordered none = ordered::parse(korvaRun(namedWad(), {"/Ojson", "/Mmap04"}).out);
     // The file has a source, but it names neither MAP04 nor is there such a map, so the list is
     // empty.
-    EXPECT_EQ(none["nameSources"], ordered::array());
+    EXPECT_EQ(memberOf(none, "nameSources"), ordered::array());
 }
 
 // /X alone applies no patch: the /X file is no source either.
 TEST(MapTitles, SlashXAloneAddsNoSource) {
     // The outside file is there, but the bare switch does not name it.
     const ordered doc = ordered::parse(runWith(korva::runKorva, namedPk3(), {"/Ojson", "/X"}).out);
-    EXPECT_EQ(doc["patches"], ordered::array());
+    EXPECT_EQ(memberOf(doc, "patches"), ordered::array());
     // The archive's own sources may still be listed; only one of kind file would be wrong.
-    for (const ordered& source : doc["nameSources"]) EXPECT_NE(source["source"], "file");
+    const ordered sources = memberOf(doc, "nameSources");
+    EXPECT_TRUE(sources.is_array());
+    for (const ordered& source : sources) EXPECT_NE(memberOf(source, "source"), "file");
     // MAP03 is named by the outside file alone, so its missing title confirms that the file was
     // not used.
-    EXPECT_TRUE(doc["maps"][2]["title"].is_null());
+    const ordered titles = ofEachMap(doc, "title");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_TRUE(titles[2].is_null());
 }
 
 // A MAPINFO lump, the directory's first entry, claims more bytes than the
@@ -420,9 +464,10 @@
 // With /M only the chosen map is shown, with its own name.
 TEST(MapTitles, TheMapFilterKeepsTheChosenMapsName) {
     const ordered doc = ordered::parse(korvaRun(namedWad(), {"/Ojson", "/Mmap02"}).out);
-    // The chosen map is then at index 0 of the list, not at its place in the file.
-    ASSERT_EQ(doc["maps"].size(), 1u);
-    EXPECT_EQ(doc["maps"][0]["title"], "Underhalls");
+    // The list holds the chosen map alone, whatever its place in the file, and no par time of the
+    // maps around it.
+    EXPECT_EQ(ofEachMap(doc, "title"), ordered::parse(R"(["Underhalls"])"));
+    EXPECT_EQ(ofEachMap(doc, "par"), ordered::parse("[null]"));
     const ProgramRun text = korvaRun(namedWad(), {"/T", "/Mmap03"});
     // MAP03 has only a par time, so the filter must not lend it a name from the maps that were
     // passed over.
